When a soak test in this suite fails its heap check, the message gives only the total growth and the 64 KB limit. Nobody can tell from it whether every round leaks a little, one round took a large block, or the growth came only near the end, and these have different causes. A failed heap check should show how the heap developed over the measured rounds and the average growth per round. For the text test it should also say how many fonts are still loaded. The limits, round counts and recorded property should stay as they are.

Both soak tests work the same way. They run 30 warm-up rounds, store the heap in use at the end of the last one in `heapAfterWarmUp`, run the measured rounds (300 for scenes, 1,000 for texts), read the heap once more after the loop and compare the difference with 64 * 1024. These two readings are enough to decide pass or fail, but they say very little about why a run failed.

Suppose each scene round leaks 512 bytes. After 300 rounds `grown` is about 153600, and the failure says that 153600 is not less than 65536. Now suppose that a single round grows some table by 153600 bytes and no other round leaks. The message is exactly the same. The first case calls for a search in what every round creates and drops, the second for a search in something that grows rarely. Today the only way to tell them apart is to add temporary output and run the soak again.

So I want intermediate readings, taken on every run but printed only on failure. Ten even steps suit both tests: 300 rounds give a reading every 30 rounds and 1,000 rounds give one every 100. Together with the reading at the end of the warm-up that makes eleven numbers, which is enough to see a slope, a jump or a late rise, and still short enough to read in a test log.

The main risk is that the diagnostics disturb what they measure. A vector that grows during the loop, or a string built every round, would itself show up in the heap. I therefore keep the readings in a fixed array inside a small local object, `HeapTrail`, so that storing a reading allocates nothing. The report text is built only in the message streamed after `EXPECT_LT`, and googletest evaluates that expression only when the check fails. By then `grown` has already been computed, so the strings cannot affect the result.

The alternatives are weaker. Calling `RecordProperty` at each step would allocate inside the loop, and its values would go to the result file and not into the failure message. `SCOPED_TRACE` would build its text in every round, also in passing runs. A limit per step would be a new and stricter check, and allocators may well take memory in uneven portions, so it could fail on healthy code. I only want a better explanation of the existing check.

The baseline has to stay the same reading as before. The old condition was `i + 1 == kWarmUp`. In `roundDone`, the number of measured rounds is `round + 1 - mWarmUp`, which is 0 at exactly that round, so slot 0 receives the heap at the same point of the loop. Earlier rounds give a negative number and are skipped before the modulo is evaluated. The last round gives `mRounds`, which lands in slot 10, the last of the eleven. This holds because the round count is a multiple of ten; with 19 rounds, for example, the step would be 1 and the index would run past the array, so the constructor's comment states that requirement. Both present counts satisfy it.

The final reading also stays where it is, after the loop. In the scene test the last in-loop reading is taken while the cleared `scene` vector still exists, and the vector is destroyed when the iteration ends, so the two values can differ by a few bytes. If the check used slot 10, the compared number would shift slightly for no benefit. `grownNow` therefore reads the heap afresh and subtracts slot 0, which is the same calculation as the old one. `RecordProperty` receives that value under the unchanged name, and the bound is still 64 * 1024.

With the 512-byte leak, the scene test's report shows about 15360 bytes of growth after 30 rounds, 30720 after 60 and so on up to 153600, with 15360 in each step and an average of 512 per round. With a single block of 100000 bytes taken in measured round 445 of the text test, the steps up to 400 show 0, the step ending at 500 shows 100000, and the later ones show 0 again. The average of 100 bytes per round would be misleading alone, which is why I print both the total and the change for each step.

The text test has one more likely suspect. `CText` loads its own font and unloads it in its destructor, and the host's font control offers `LoadedFonts`, which counts handles that are loaded and not yet unloaded. No line near the heap check looks at that count. A number near 1,000 in the message would point straight at the font handles, while a small number would rule them out. I add it to the message only and not as a check, because the count covers the whole process and I would first have to confirm what it should be at that point.

No new case is needed, since a healthy run never builds the report. To try it out, I would lower the limit locally to a negative number and read the output of both tests. The points to confirm are that the step labels end at 300 and 1000, that the step changes add up to the last total, and that `heap_growth_bytes` still appears among the recorded properties.

@@ -26,6 +26,44 @@
   {"ElementType": 3, "ID": 0, "Position": [20.0, 0.0]},
   {"ElementType": 5, "ID": 0, "Component": "arm", "Variation": "left"}
 ])";
+
+// The heap in use at the end of the warm-up and at ten even steps of the rounds after it, so
+// that a failed check shows whether the heap grew steadily, in one jump or only near the end.
+// The readings lie in the object itself: taking one adds nothing to the heap it measures.
+class HeapTrail {
+ public:
+  // rounds, those after the warm-up, is a multiple of kSteps.
+  HeapTrail(int warmUp, int rounds) : mWarmUp(warmUp), mRounds(rounds), mReadings() {}
+
+  // At the end of every round, the warm-up's too; the first round is 0.
+  void roundDone(int round) {
+    const int measured = round + 1 - mWarmUp;
+    const int step = mRounds / kSteps;
+    if (measured >= 0 && measured % step == 0) mReadings[measured / step] = heaptest::HeapInUse();
+  }
+
+  // Bytes in use now beyond those at the end of the warm-up; negative when the heap shrank.
+  long grownNow() const { return static_cast<long>(heaptest::HeapInUse()) - static_cast<long>(mReadings[0]); }
+
+  // For the message of a failed check (it allocates): the growth step by step and per round.
+  std::string report(long grown) const {
+    std::string text = "heap after the warm-up: " + std::to_string(mReadings[0]) + " bytes; growth since then:";
+    long before = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const long total = static_cast<long>(mReadings[i]) - static_cast<long>(mReadings[0]);
+      text += "\n  after " + std::to_string(mRounds / kSteps * i) + " rounds: " + std::to_string(total) + " (" +
+              std::to_string(total - before) + " in this step)";
+      before = total;
+    }
+    return text + "\n  average per round: " + std::to_string(grown / mRounds);
+  }
+
+ private:
+  static const int kSteps = 10;
+  int mWarmUp;
+  int mRounds;
+  size_t mReadings[kSteps + 1];  // the first at the end of the warm-up
+};
 }  // namespace
 
 TEST(SceneSoak, LoadingDrawingAndDroppingScenesStaysFlat) {
@@ -35,8 +73,9 @@
   pxtest::WriteFile(kSoakDir + "scene.json", kSoakScene);
   CDrawManager* manager = CDrawManager::Instance();
   auto lists = [manager] { return manager->mOpaqueLists.size() + manager->mAlphaLists.size(); };
-  size_t listsOfAScene = 0, heapAfterWarmUp = 0;
+  size_t listsOfAScene = 0;
   const int kWarmUp = 30, kRounds = 300;
+  HeapTrail heap(kWarmUp, kRounds);
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     std::vector<boost::shared_ptr<CGraphicElement>> scene;
     {
@@ -55,13 +94,13 @@
     Plovix::Tessel::Host::ClearCapturedDebug();  // and the debug lines the host keeps
     for (const auto& element : scene) manager->remove(element);
     scene.clear();  // the scene's textures go with it
-    if (i + 1 == kWarmUp) heapAfterWarmUp = heaptest::HeapInUse();
+    heap.roundDone(i);
   }
   // Red, glass and the costume's piece: one list each.
   EXPECT_EQ(3u, listsOfAScene);
-  const long grown = static_cast<long>(heaptest::HeapInUse()) - static_cast<long>(heapAfterWarmUp);
+  const long grown = heap.grownNow();
   RecordProperty("heap_growth_bytes", static_cast<int>(grown));
-  EXPECT_LT(grown, 64 * 1024);
+  EXPECT_LT(grown, 64 * 1024) << heap.report(grown);
 }
 
 // A title that shows a new text every frame (a score, a timer) and drops the old one: the
@@ -74,7 +113,7 @@
   auto lists = [manager] { return manager->mOpaqueLists.size() + manager->mAlphaLists.size(); };
   const size_t before = lists();
   const int kWarmUp = 30, kRounds = 1000;
-  size_t heapAfterWarmUp = 0;
+  HeapTrail heap(kWarmUp, kRounds);
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     {
       boost::shared_ptr<CText> text(new CText("Score " + std::to_string(i), font, 12));
@@ -87,10 +126,12 @@
       manager->remove(text);
     }
     ASSERT_EQ(before, lists()) << "round " << i;
-    if (i + 1 == kWarmUp) heapAfterWarmUp = heaptest::HeapInUse();
+    heap.roundDone(i);
   }
   // Each emptied list kept took most of a kilobyte: 1,000 rounds, most of a megabyte.
-  const long grown = static_cast<long>(heaptest::HeapInUse()) - static_cast<long>(heapAfterWarmUp);
+  const long grown = heap.grownNow();
   RecordProperty("heap_growth_bytes", static_cast<int>(grown));
-  EXPECT_LT(grown, 64 * 1024);
+  // Each text loads a font of its own: a count near the rounds points at fonts never unloaded.
+  EXPECT_LT(grown, 64 * 1024) << heap.report(grown)
+                              << "\n  fonts still loaded: " << Plovix::Tessel::Host::LoadedFonts();
 }
